The output-name tests ask TempFolder for the path of a named file through path(), which takes no argument, so the file does not build against that class. They should use the call that TempFolder offers for this.

The FolderNameIndex and BatchFiles tests also compare their subject mostly with another function. A wrong path that leaves both sides finding nothing, or both saying no, passes unnoticed. These two tests should also state known answers: which files share a path's siblings, and which files a batch holds. The existing comparisons should stay.

The first problem is a plain mismatch between these tests and their helper. TempFolder declares path() without parameters, and it returns the folder itself. The path of a name inside the folder comes from at(name). The tests call path with a name in the fixture, in the trailing-separator check, and throughout the FolderNameIndex and BatchFiles tests. None of those calls has a declaration to match, so the compiler rejects the file.

The smallest example is the fixture member out_, which is initialised from folder_.path("out"). With the class as declared, that is a call with one argument to a function that takes none. With folder_.at("out") it becomes the path of "out" inside the temporary folder, which is what the rest of the fixture needs. The same substitution fits every other call that passes a name. The call that builds the FolderNameIndex from folder.path() has no argument and really means the folder, so it stays as it is.

I could instead give TempFolder a path overload that takes a name. That would change a shared header to offer the same thing under two names, when at already does the job and is documented for it. The mistake is in the calls, so I correct the calls.

While going through these calls I also look at what would happen if one of them named the wrong place. In the FolderNameIndex test, the loop compares listing.FilesSharingSiblings(path) with pw::filesSharingSiblings(path) and nothing else. If path pointed to a place where no file shares its siblings, both functions would return an empty list and the check would pass. The loop shows that two functions agree, but not that either of them found anything.

Take "b.tif" as an example. The folder holds b.tif and b.tfw, so the answer should be b.tfw alone. Under the present comparison, an empty list on both sides for b.tif is accepted. With the answer written out, an empty list is compared with a list holding "b.tfw" and fails. The same holds for "c.tif", whose only companion c.tfw is written after the listing is made and reaches the index through Add. That row therefore pins down Add by itself.

BatchFiles has the same weakness in another form. The test computes same with IsSameFile over the batch's own files and then expects Holds to equal it. If the hard link were looked up under a wrong name, same would be false and Holds would probably be false too, so the row for the hard link would pass without testing any link. With a stated value of true for hard.tif, the computed value is checked first, and a false there fails.

I keep both comparisons, because they serve a purpose that a table cannot. They tie the index to the live listing and the batch to IsSameFile, for awkward names such as ".x" as well, where I would rather not fix an answer by hand. The written answers go beside them. Dropping the comparisons would weaken the tests, and keeping them alone leaves the gap I have just described.

For the index, I compare file names rather than whole paths. The header says that the function returns the other files beside the path, but it does not spell out how the returned strings are formed. Taking fs::path(file).filename() and sorting the result makes the expectation depend only on which files are found. The existing comparison still covers the full strings, since it sets the two functions' results against each other unchanged.

Letter case needs some care. The folder is given both a.TFW and A.tfw, and the sibling rules allow for file systems on which these two are one file. An exact list for a.tif would therefore depend on the file system. I give exact lists only to names without such variants: a.b.tfw, b.tif, b.tfw, c.tif and none.tif. The last one has an empty list, which is meaningful there because no file in the folder shares its siblings.

For a.tif I check membership instead. The file a, which has no extension, and a.link, which leads to the regular file b.tif, must each appear once. Six names must not appear: a.tif itself, a.tiff because it has been removed, a.broken because its target does not exist, a.dir because it is a folder, and a.b.tif and ab.tif because their names before the extension differ. All of this follows from the documented rules, that only regular files and links to them count and that a listed file which has gone is left out.

The path in a.dir already has one concrete check, that exactly one file is found. I sharpen it to the name of that file, e.tfw. A list equal to the single name e.tfw still has one element, so the old requirement is kept and a wrong single file is now caught as well. The comparison with pw::filesSharingSiblings for that path stays in front of it.

For BatchFiles, each file gets a row with the value it must have. The input, its spellings IN.TIF and ./in.tif, and hard.tif are held. So are gone.tif and GONE.tif, because a path given to the batch counts by name even when no file exists there. soft.tif is held because it leads to the output that was added. other.tif is an existing file that the batch was never given, new.tif does not exist, and the empty path must never be held, so those three are false. I also add a row for the output itself, which the present list reaches only through its link.

In that loop, I check the computed IsSameFile value against the stated one before checking Holds. If a row fails, the message then tells me which side is wrong: the first check points to the setup or IsSameFile, and the second to the batch. I use a small named struct and read its members through the loop variable, because the any_of lambda captures the file, and capturing a structured binding is not accepted by every compiler that otherwise handles this code.

The opening comment says that FolderNameIndex and BatchFiles are checked against the two functions, which would no longer be the whole story, so it should mention the written answers too. No program code has to change, and the new checks need no further header: std::count comes from algorithm, as the std::sort and std::any_of already used here do. What still has to be confirmed is a build and a run of these tests, particularly on a file system that ignores letter case if one is supported.

@@ -6,7 +6,8 @@
  * flags already answer it. The fixture's Name runs one naming with the outputs recorded so far,
  * the flags, the scripted question and the sibling-reader map; Written records an output the way a
  * batch would. FolderNameIndex and BatchFiles are checked against pw::filesSharingSiblings and
- * IsSameFile.
+ * IsSameFile, and against answers written out here, so that two sides that both find nothing do
+ * not pass for agreement.
  */
 #include "output_names.h"
 
@@ -77,7 +78,7 @@
     std::string Out(const std::string& name) const { return out_ + "/" + name; }
 
     TempFolder folder_;
-    std::string out_ = folder_.path("out");
+    std::string out_ = folder_.at("out");
     OutputBatchFlags flags_;
     std::vector<std::string> written_;
     ScriptedQuestion question_;
@@ -101,7 +102,7 @@
     // With a trailing separator on the out folder, the resulting path still has a single '/'
     // before the name.
     out_ += "/";
-    EXPECT_EQ(Name("/in/a.tif").path, folder_.path("out/a.tif")) << "a trailing '/' is not doubled";
+    EXPECT_EQ(Name("/in/a.tif").path, folder_.at("out/a.tif")) << "a trailing '/' is not doubled";
     EXPECT_TRUE(question_.asked.empty());
 }
 
@@ -274,35 +275,65 @@
     for (const char* name : {"a.tif", "a.tiff", "a.TFW", "A.tfw", "a", "a.b.tif", "ab.tif", "b.tif",
                              "b.tfw", ".tfw", "c.tif"})
         folder.write(name, "x");
-    fs::create_directory(folder.path("a.dir"));
-    fs::create_symlink(folder.path("b.tif"), folder.path("a.link"));
-    fs::create_symlink(folder.path("none"), folder.path("a.broken"));
+    fs::create_directory(folder.at("a.dir"));
+    fs::create_symlink(folder.at("b.tif"), folder.at("a.link"));
+    fs::create_symlink(folder.at("none"), folder.at("a.broken"));
     FolderNameIndex listing(folder.path());
     // Written after the listing and added to it, and removed from the folder.
     folder.write("c.tfw", "x");
     // Adding c.tfw twice checks that a duplicate Add changes nothing. a.tiff is then removed
     // without telling the index, yet its answers must still match the folder as it now is.
-    listing.Add(folder.path("c.tfw"));
-    listing.Add(folder.path("c.tfw"));
-    fs::remove(folder.path("a.tiff"));
+    listing.Add(folder.at("c.tfw"));
+    listing.Add(folder.at("c.tfw"));
+    fs::remove(folder.at("a.tiff"));
     const auto sorted = [](std::vector<std::string> files) {
         std::sort(files.begin(), files.end());
         return files;
     };
     for (const char* name :
          {"a.tif", "a.tfw", "a", "A.tif", "a.b.tfw", "b.tif", ".x", "c.tif", "none.tif"}) {
-        const std::string path = folder.path(name);
+        const std::string path = folder.at(name);
         EXPECT_EQ(sorted(listing.FilesSharingSiblings(path)),
                   sorted(pw::filesSharingSiblings(path)))
             << name;
     }
+    // The comparison above also holds when both sides find nothing, so these answers are written
+    // out. They are names that no other file of the folder repeats in another letter case, and so
+    // are the same on every file system.
+    const auto namesOf = [&](const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const std::string& file : files)
+            names.push_back(fs::path(file).filename().string());
+        return sorted(names);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> sharing;
+    } answers[] = {
+        {"a.b.tfw", {"a.b.tif"}},
+        {"b.tif", {"b.tfw"}},
+        {"b.tfw", {"b.tif"}},
+        {"c.tif", {"c.tfw"}},
+        {"none.tif", {}},
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(namesOf(listing.FilesSharingSiblings(folder.at(answer.name))), answer.sharing)
+            << answer.name;
+    // a.tif shares its siblings with the name without extension and the link to a file, but not
+    // with itself, the removed file, the broken link, the folder or the longer names.
+    const std::vector<std::string> besideA =
+        namesOf(listing.FilesSharingSiblings(folder.at("a.tif")));
+    for (const char* name : {"a", "a.link"})
+        EXPECT_EQ(std::count(besideA.begin(), besideA.end(), name), 1) << name;
+    for (const char* name : {"a.tif", "a.tiff", "a.broken", "a.dir", "a.b.tif", "ab.tif"})
+        EXPECT_EQ(std::count(besideA.begin(), besideA.end(), name), 0) << name;
     // A path in another folder is answered from a listing of that folder.
-    const std::string other = folder.path("a.dir/e.tif");
+    const std::string other = folder.at("a.dir/e.tif");
     folder.write("a.dir/e.tfw", "x");
     // a.dir was not part of the listing, so this is answered from that folder's own listing, and
-    // the answer holds one file.
+    // the answer holds one file, e.tfw.
     EXPECT_EQ(listing.FilesSharingSiblings(other), pw::filesSharingSiblings(other));
-    EXPECT_EQ(listing.FilesSharingSiblings(other).size(), 1u);
+    EXPECT_EQ(namesOf(listing.FilesSharingSiblings(other)), std::vector<std::string>{"e.tfw"});
 }
 
 // A batch holds a file exactly when IsSameFile holds for it and one of the
@@ -313,25 +344,40 @@
     const std::string input = folder.write("in.tif", "x");
     const std::string output = folder.write("out.tif", "y");
     folder.write("other.tif", "z");
-    fs::create_hard_link(input, folder.path("hard.tif"));
-    fs::create_symlink(output, folder.path("soft.tif"));
+    fs::create_hard_link(input, folder.at("hard.tif"));
+    fs::create_symlink(output, folder.at("soft.tif"));
     // The empty path and the missing gone.tif are given as inputs too. The expected list below
     // leaves out the empty string, and an empty file must never be held.
-    const std::vector<std::string> inputs = {input, folder.path("gone.tif"), ""};
+    const std::vector<std::string> inputs = {input, folder.at("gone.tif"), ""};
     BatchFiles batch(inputs);
     batch.Add(output);
-    const std::vector<std::string> own = {input, folder.path("gone.tif"), output};
-    for (const std::string& file :
-         {input, folder.path("IN.TIF"), folder.path("./in.tif"), folder.path("hard.tif"),
-          folder.path("soft.tif"), folder.path("gone.tif"), folder.path("GONE.tif"),
-          folder.path("other.tif"), folder.path("new.tif"), std::string()}) {
-        // Expected holding is worked out with IsSameFile over the inputs and the added output,
-        // with an empty path never matching. The batch must agree with it for a case variant, a
-        // "./" spelling, a hard link, a symbolic link and a file that does not exist.
+    const std::vector<std::string> own = {input, folder.at("gone.tif"), output};
+    struct FileCase {
+        std::string file;
+        bool held;
+    };
+    const FileCase cases[] = {
+        {input, true},
+        {folder.at("IN.TIF"), true},
+        {folder.at("./in.tif"), true},
+        {folder.at("hard.tif"), true},
+        {output, true},
+        {folder.at("soft.tif"), true},
+        {folder.at("gone.tif"), true},
+        {folder.at("GONE.tif"), true},
+        {folder.at("other.tif"), false},
+        {folder.at("new.tif"), false},
+        {"", false},
+    };
+    for (const FileCase& c : cases) {
+        // Holding is worked out with IsSameFile over the inputs and the added output, with an
+        // empty path never matching. It must give the row's value, so that a link or spelling
+        // that names the wrong file is noticed, and the batch must agree with it.
         const bool same = std::any_of(own.begin(), own.end(), [&](const std::string& path) {
-            return !file.empty() && IsSameFile(file, path);
+            return !c.file.empty() && IsSameFile(c.file, path);
         });
-        EXPECT_EQ(batch.Holds(file), same) << file;
+        EXPECT_EQ(same, c.held) << c.file;
+        EXPECT_EQ(batch.Holds(c.file), same) << c.file;
     }
 }
 
